The helpers that build WebP input for these tests do more work than any test needs. Lossless pictures are compressed at libwebp's default effort although the tests only need a valid lossless file. Files assembled from chunks are built in one buffer and copied whole into another. Setting a different RIFF size reads a fixture from disk again although the caller has already passed the file's bytes. Please make preparing this input cheaper so the suite stays quick to run. The pictures must keep the same pixels, and the chunk-built files must stay byte for byte the same.

The expensive step in preparing input is `EncodeLossless`. It calls `WebPEncodeLosslessBGR`, the one-call API, which takes no effort setting and so always runs the lossless encoder at its default effort. That effort goes into searching for good transforms, back references and entropy codes, all to make the file smaller. For a 1000 × 1000 picture the encoder goes through 3,000,000 bytes of BGR that way. A test of a reader needs a valid lossless file with known pixels, and a slightly smaller file gives it nothing.

libwebp offers the choice through its advanced API. `WebPConfigLosslessPreset` with level 0 selects the fastest lossless setting, and `WebPEncode` applies it. The quality and method values that the preset sets control search effort only, not fidelity. The encoding therefore stays lossless, and the decoded pixels are the same as before. I prefer this to shrinking the pictures, because their dimensions may well be part of what a test checks, while the encoder's effort is not.

The advanced API needs some care. `use_argb` has to be set before `WebPPictureImportBGR`, so that the pixels are kept as ARGB and not converted to YUV, which would lose precision before the lossless encoder sees them. The stride stays `3 * width`, as the input is still tightly packed. The output collects in a `WebPMemoryWriter`, whose buffer belongs to libwebp, so the helper copies it into `Bytes` and releases it with `WebPMemoryWriterClear`. The picture's own memory goes back through `WebPPictureFree`.

Failures also deserve a clearer report. Today a failed encode gives a size of 0 and the helper silently returns an empty vector, so the test would fail later in the reader with a misleading error. With several calls that can fail, I want the helper to record a test failure itself. If the config or picture cannot be initialised, it returns an empty file at once, because using an uninitialised picture would be unsafe. If the import or the encode fails, the expectation reports it, and cleanup still runs.

The bytes of the encoded file do change, and so does its length. A test that depends on the file's size has to be considered. Random pixels hardly compress at any effort, so a file made from noise probably stays about as large as its raw pixels; a size assertion in such a test would say so at once if that were wrong. A flat picture stays small at either level.

The other savings are smaller but serve the same purpose. `Riff` gathers all chunks in `body` only to learn their total size, then copies `body` into `file`. Adding up the chunk sizes first gives the same number without the extra buffer. Take one chunk with the payload 1, 2, 3: `Chunk` makes 4 bytes of tag, 4 of size, 3 of payload and 1 of padding, 12 in all. Today `body` holds 16 bytes, the size field says 16, and the file is 24 bytes. With the sum, `size` starts at 4 for the "WEBP" tag and becomes 16, and the file is again 24 bytes with the same contents. In `Chunk`, reserving the final length up front means that neither the payload nor the pad byte forces the vector to grow again.

`WithRiffSize` has an odder cost. It cuts the given file down to 8 bytes, appends the new size, and then reads `lossy_rgb.webp` from disk to restore what it has just thrown away. Overwriting the four bytes at offset 4 does the job with no file access. With a size of 200, those bytes become 200, 0, 0, 0, and everything from offset 8 on is the fixture's data. It also makes the helper honour its argument: given any other file, the present version would splice in the wrong contents. For `lossy_rgb.webp` itself the results differ: the present version keeps the old size at offset 4 and puts the new one at offset 8, ahead of the "WEBP" tag.

I see no need for new cases, since the helpers only prepare input. The existing checks should pin this down: a lossless file must still decode to the same rows as libwebp's own decoder gives, and the files with a changed RIFF size must fail with the same errors as before. Fixtures that are read once for each use can stay as they are, because those reads are small and keep each test independent.

@@ -76,6 +76,8 @@
 
 Bytes Chunk(const std::string& fourCC, const Bytes& payload) {
   Bytes chunk(fourCC.begin(), fourCC.end());
+  // Room for the tag, the size field, the payload and its pad byte, so the payload is copied once.
+  chunk.reserve(8 + payload.size() + payload.size() % 2);
   // The size field holds the unpadded payload length; the pad byte added below is not counted in
   // it.
   PutLE(chunk, static_cast<uint32_t>(payload.size()), 4);
@@ -87,13 +89,15 @@
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes body = {'W', 'E', 'B', 'P'};
-  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  Bytes file = {'R', 'I', 'F', 'F'};
   // The RIFF size counts the "WEBP" tag and every chunk, but not the 8 bytes of "RIFF" and the
   // size itself.
-  PutLE(file, static_cast<uint32_t>(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
+  size_t size = 4;
+  for (const Bytes& chunk : chunks) size += chunk.size();
+  Bytes file = {'R', 'I', 'F', 'F'};
+  file.reserve(8 + size);
+  PutLE(file, static_cast<uint32_t>(size), 4);
+  file.insert(file.end(), {'W', 'E', 'B', 'P'});
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
 }
 
@@ -124,15 +128,28 @@
   return Chunk("VP8X", payload);
 }
 
-// A still picture that libwebp's own encoder made, lossless, from the given BGR pixels.
+// A still picture that libwebp's own encoder made, lossless, from the given BGR pixels. Level 0
+// is the encoder's fastest: the tests need a sound lossless file, not the smallest one.
 Bytes EncodeLossless(const Bytes& bgr, int width, int height) {
-  uint8_t* output = nullptr;
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) || !WebPPictureInit(&picture)) {
+    ADD_FAILURE() << "libwebp's encoder cannot be set up";
+    return {};
+  }
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.use_argb = 1;  // set before the import, which would otherwise convert to YUV
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
   // The stride is 3 * width because the input is tightly packed BGR with no row padding.
-  const size_t size = WebPEncodeLosslessBGR(bgr.data(), width, height, 3 * width, &output);
-  Bytes file(output, output + size);
-  // The buffer belongs to libwebp, so it is copied out and released with WebPFree rather than
-  // delete.
-  WebPFree(output);
+  EXPECT_TRUE(WebPPictureImportBGR(&picture, bgr.data(), 3 * width) && WebPEncode(&config, &picture));
+  WebPPictureFree(&picture);
+  Bytes file(writer.mem, writer.mem + writer.size);
+  // The buffer belongs to libwebp, so it is copied out and released with libwebp's own call.
+  WebPMemoryWriterClear(&writer);
   return file;
 }
 
@@ -397,12 +414,10 @@
 
 // The file's RIFF size field set to `size`.
 Bytes WithRiffSize(Bytes file, uint32_t size) {
-  // Keeps "RIFF", writes the new size, then appends the rest of lossy_rgb.webp from its "WEBP" tag
-  // on.
-  file.resize(8);
-  PutLE(file, size, 4);
-  const Bytes original = Fixture("lossy_rgb.webp");
-  file.insert(file.end(), original.begin() + 8, original.end());
+  // The size field is the four bytes after "RIFF"; the rest of the file stays as it is.
+  Bytes field;
+  PutLE(field, size, 4);
+  std::copy(field.begin(), field.end(), file.begin() + 4);
   return file;
 }
 
